In the store's details area, the text on the cost button is set by a series of assignments in UpdateItemDetails, where each later one overwrites the earlier ones, mixed in with switching the coin icon and the button's look. To know what a good shows, a maintainer has to replay every step. The precedence between price, owned, prize and equipped should be readable in one place, with the same texts shown as today.

UpdateItemDetails treats label as a running value. It is first set to "Free" or the price if the catalogue record was found, then to "Select" if the good is owned, then to kPrizeLabel if it is locked, and finally to "Selected" if it is equipped. Those assignments are spread between the coin icon's setActive call and the calls on look. The rule is therefore "the last match wins", and the code needs a comment with a worked example to explain it. Someone adding another state would have to find the right spot among unrelated statements.

I turn the precedence around and put it in a small function, labelOfGood, beside the other helpers in the anonymous namespace. It returns at the first state that applies: equipped, then locked, then owned, then the price. It takes the states as plain values and queries nothing itself, so UpdateItemDetails still asks the inventory once each for the balance and the equipped state. An else-if chain inside UpdateItemDetails would also give the right text, but it would leave the decision in the middle of the code that changes the icon and the button. Making it a member function would need a declaration in the class for something that uses no member.

Take an owned, equipped good priced at 500, assuming PriceText gives "500". Today label becomes "500", then "Select", then "Selected"; the new function returns "Selected" at its first test. For a prize good that is neither owned nor equipped, label today takes the price and is then replaced by kPrizeLabel; the new function skips the equipped test and returns kPrizeLabel from the second.

Two edge cases decide the order. When the balance query fails, valueOrLogged yields 0, so a good can count as not owned and still be reported as equipped. The present code ends on "Selected" there, even for a prize, so equipped has to be tested before locked. When the record is missing, an unowned good that is neither locked nor equipped keeps the text label already held, so that text is passed in as the fallback. The record is looked at last, because "Select", "Selected" and the prize text do not depend on it today either. Locked and owned cannot both be true, so their relative order makes no difference.

The equipped state now has a name and is read before the coin icon is switched, because both the label and the look need it. DeactivateButton still runs before ActivateButton: the active look only changes the sprite and leaves the alpha alone, so the reset is needed after a disabled good. The condition for DisableButton stays as it is. A test should pin down the text for a free good, a priced one, an owned one, an equipped one and a prize not yet won, and also that winning the prize changes its text to "Select".

@@ -83,6 +83,18 @@
 bool valueOrLogged(const kv::InventoryResult<bool>& result) {
   if (!result) kv::log::error("Store: " + result.message());
   return result.valueOr(false);
+}
+
+// What the cost button says for a good; the first state that applies settles it. A good for 500
+// coins reads "500", then "Select" once bought, then "Selected". The fallback is for a good on
+// sale that the catalogue lacks.
+std::string labelOfGood(const kv::InventoryResult<const StoreItem*>& record, bool owned,
+                        bool locked, bool equipped, const std::string& fallback) {
+  if (equipped) return "Selected";
+  if (locked) return kPrizeLabel;
+  if (owned) return "Select";
+  if (!record) return fallback;
+  return record.value()->price == 0 ? "Free" : record.value()->PriceText();
 }
 
 }  // namespace
@@ -301,24 +313,19 @@
     GoodsInventory& inventory = GoodsInventory::instance();
     const std::string id = meta->ItemID.str();
     const kv::InventoryResult<const StoreItem*> record = inventory.FindItem(id);
-    // The label is settled in steps, and a later one wins: the price or "Free", then "Select" if
-    // owned, the prize text if locked, and "Selected" if equipped. A good for 500 coins reads
-    // "500", then "Select" once bought, then "Selected".
-    if (record) label = record.value()->price == 0 ? "Free" : record.value()->PriceText();
     const bool owned = valueOrLogged(inventory.BalanceOf(id)) != 0;
     // Winning the prize makes it owned, which lifts the lock.
     const bool locked = meta->prizeOnly && !owned;
+    const bool equipped = valueOrLogged(inventory.IsEquipped(id));
+    label = labelOfGood(record, owned, locked, equipped, label);
     // The coin icon goes once the good is owned, and also for a prize still to be won, which has
     // no price to show.
     if (kv::SceneObject* coin = costCoin_.get()) coin->setActive(!owned && !locked);
-    if (owned) label = "Select";
-    if (locked) label = kPrizeLabel;
     // Each refresh starts from the inactive look, so that nothing remains of the good shown
     // before; the equipped or disabled look is then applied over it.
-    if (look) look->DeactivateButton();
-    if (valueOrLogged(inventory.IsEquipped(id))) {
-      if (look) look->ActivateButton();
-      label = "Selected";
+    if (look) {
+      look->DeactivateButton();
+      if (equipped) look->ActivateButton();
     }
     // An owned good stays selectable however few coins are left. The price is checked only for a
     // good that is neither owned nor locked.
